Elements placed inside `<desc:use block="B">...</desc:use>` vanish today: the description compiles without an error and they are missing from the result. So a block cannot serve as a frame around elements that differ from use to use. Let a block mark a place with `<desc:content>`, which takes no attributes and is allowed inside blocks only. The elements inside the use go there, read with the parameters and defaults of the place where they are written. A use with no elements gets the marker's own. Elements given to a block without the marker must be an error, and the unknown-element message should list `desc:content`.

The need shows in the `desc:use` branch of `collectChildren`. It builds a parameter set from the attributes of the block and of the use, stores that set in `m_params`, and collects the children of `block->second`. The children of `child`, the use element itself, are never looked at. Whatever an author writes between the opening and closing tags of a use is therefore dropped, and the compile still succeeds.

A small example makes this concrete. Take a block `panel` that holds one `<ui:box title="$(title)"/>`, and a use of it that contains `<ui:button name="ok"/>`. Under the present lines the use contributes one item, the box, and the button appears nowhere. If the author tries to mark a place with `<desc:content/>` in the block, the last branch refuses it as an unknown element, because only `desc:defaults`, `desc:define`, `desc:use` and `desc:attr` are known.

Parameters cannot fill this gap. They carry text that `substitute` puts into names and values, so they can vary a title but cannot bring in an element. An author who wants the same frame around three different sets of buttons has to define three blocks or write the frame out three times, and blocks exist to avoid exactly that.

The main design question is how the marker finds the elements of the use. The marker will usually sit deeper in the block, for instance inside the box, and those children are collected later, when the box is written. What travels with each `ChildItem` until then is its `params` pointer. So I turn `BlockParams` from a plain map into a struct with the parameter `values` and the `content` of the use. An extra argument to `collectChildren` would reach only the top level of the block, and a separate map keyed by the parameter set would split one thing over two containers. The struct costs a few mechanical changes from `params->find` to `params->values.find`, and a forward declaration, since `ChildItem` points to `BlockParams` and `BlockParams` now holds `ChildItem` records.

The second question is which parameters and defaults apply to the content. I collect it at the use, with the `params` and `scope` in force there, before the block is written out. Suppose a block `outer` with `id="7"` uses `panel`, which has its own `id="1"`, and puts `<ui:button name="b$(id)"/>` inside that use. The name becomes `b7`, because the author wrote the button in `outer`. Resolving it against `panel` would give `b1`, and renaming a parameter inside `panel` could then change or break elements that its users wrote. The same reasoning holds for `desc:defaults` declared inside the block: they do not reach the content.

Collecting at the use also makes forwarding work without extra code. When `outer` contains a use of `panel` with a `<desc:content/>` inside, that marker is met while `params` still belongs to `outer`, so it expands to the elements given to `outer`, and these become the content of `panel`. The target vector always belongs to the newly made set and the source to the enclosing one, so the insertion never copies a vector into itself.

A use without elements needs a defined meaning, because uses such as `<desc:use block="B" p="value"/>` are the documented form. Block parameters already have defaults in the definition, so I give the marker the same quality: when `content` is empty, the marker's own children are collected with the block's parameters. An empty marker then simply adds nothing. In the forwarding case, an `outer` used without elements passes on an empty list, and `panel` falls back to its own default.

Content given to a block that has no marker should no longer disappear. I want this reported at the use, with the block's name, and the decision has to be made before the nested elements of the block are written. `holdsContent` therefore walks the XML below the definition. It skips a nested `desc:define`, since a marker in there belongs to that other block. It does find a marker inside a nested `desc:use`, which is right, because that is the forwarding case. With the first example, the box without a marker now produces an error that names `panel`. With the marker inside the box, the box is written with the button as its child.

This is stricter for sources that compile today with elements inside a use. Those elements have had no effect so far, so the error points at something the author already believes is in the result. Because the inside of a use now goes through `collectChildren`, it also gets that function's checks, so stray text there is probably refused as it is in other elements. A use that is empty or holds only blanks and comments should behave as before, since its `content` stays empty.

Two misuses of the marker get their own messages. Outside a block `params` is null and there is no use to take elements from, so that is an error. Attributes on the marker are refused as well: someone who writes `name="left"` expects several named places, and ignoring the attribute would be the same kind of silence I am removing. The message for unknown elements gains `desc:content` in its list, as it would otherwise be wrong.

Recursion stays bounded within `collectChildren`. Content is collected at the current `depth`, which follows the nesting in the source, while writing out a block still passes `depth + 1` and is still checked against `kMaxBlockDepth`. A block that uses itself inside the content of its own direct use therefore reaches that limit too. The command-line tools and the tests call only `compile` and `isAvailable`, and neither signature changes.

Tests should pin down the button inside the box, the `b7` case with both blocks declaring `id`, and forwarding through two blocks. They should also cover the marker's default with an empty use, and a marker placed twice, which writes the content twice. The error cases are content for a block without a marker, a marker at document level, and a marker with an attribute. A use without children that compiles to the same bytes as the box written by hand guards the existing behaviour.

@@ -104,6 +104,9 @@
 //   desc:defaults="off" all of them;
 // - <desc:define name="B" p="default">...</desc:define> and <desc:use block="B" p="value"/>: the elements of a
 //   block, written where it is used, with "$(p)" in their names and values replaced by the use's values;
+// - <desc:content>...</desc:content> inside a block: the place of the elements inside the <desc:use>, which keep
+//   the parameters and defaults of the place they are written at; its own elements stand there when the use has
+//   none;
 // - <desc:attr name="a" join="">text over several lines</desc:attr> inside an element: an attribute too long for
 //   one line, its lines trimmed and joined by "join" (a blank unless given), after the element's own attributes.
 struct Defaults {
@@ -113,14 +116,21 @@
     const Defaults *outer = nullptr;
 };
 
-// The parameters of the block being written: name -> value.
-using BlockParams = std::map<std::string, CString>;
+struct BlockParams;
 
 // One child to write: the element, the parameters of the block it came from and the declarations in force.
 struct ChildItem {
     const xmlNode *node = nullptr;
     const BlockParams *params = nullptr;
     const Defaults *scope = nullptr;
+};
+
+// What a use gives to the block being written.
+struct BlockParams {
+    // The parameters: name -> value.
+    std::map<std::string, CString> values;
+    // The elements inside the use, for the block's <desc:content>; empty when there are none.
+    std::vector<ChildItem> content;
 };
 
 class Compiler {
@@ -154,6 +164,8 @@
     // the declarations in force at its place. Declarations and definitions are taken in on the way.
     CError *collectChildren(const xmlNode *node, const BlockParams *params, const Defaults *scope,
                             std::vector<ChildItem> &items, int32_t depth);
+    // Whether a block has a <desc:content> at any depth; one inside a nested definition is that block's own.
+    static bool holdsContent(const xmlNode *node);
     // The value of a <desc:attr>: its text's lines, trimmed, joined by its "join".
     CError *longAttribute(const xmlNode *node, const BlockParams *params, CString &value) const;
     // An attribute's value (or a name) with the block's parameters put in.
@@ -307,8 +319,8 @@
                         "closed: '%3'.",
                         readable(text));
         const std::string name = in.substr(open + 2, close - open - 2);
-        const auto found = params->find(name);
-        if (found == params->end())
+        const auto found = params->values.find(name);
+        if (found == params->values.end())
             return fail(__LINE__, node,
                         "@tarnstr_CDescriptionCompiler_substitute_Unknown The block written out in '%1' at line %2 "
                         "has no parameter '%3'.",
@@ -319,6 +331,17 @@
     }
     out = CString(result.c_str());
     return nullptr;
+}
+
+bool Compiler::holdsContent(const xmlNode *node) {
+    for (const xmlNode *child = node->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        const CString tag = elementName(child);
+        if (tag.equals("desc:content") || (!tag.equals("desc:define") && holdsContent(child)))
+            return true;
+    }
+    return false;
 }
 
 CError *Compiler::collectChildren(const xmlNode *node, const BlockParams *params, const Defaults *scope,
@@ -383,14 +406,14 @@
                  attribute = attribute->next) {
                 const CString name = qualifiedName(attribute->ns, attribute->name);
                 if (!name.equals("name"))
-                    (*made)[std::string(name.text8())] = attributeValue(attribute);
+                    made->values[std::string(name.text8())] = attributeValue(attribute);
             }
             for (const xmlAttr *attribute = child->properties; attribute != nullptr; attribute = attribute->next) {
                 const CString name = qualifiedName(attribute->ns, attribute->name);
                 if (name.equals("block"))
                     continue;
-                const auto slot = made->find(std::string(name.text8()));
-                if (slot == made->end())
+                const auto slot = made->values.find(std::string(name.text8()));
+                if (slot == made->values.end())
                     return fail(__LINE__, child,
                                 "@tarnstr_CDescriptionCompiler_collect_UseParam The block '%3' used in '%1' at line %2 "
                                 "has no parameter '%4'.",
@@ -398,14 +421,37 @@
                 if (CError *error = substitute(attributeValue(attribute), child, params, slot->second))
                     return error;
             }
+            // The elements inside the use belong to the place they are written at: they take the parameters and
+            // declarations in force here, not the block's.
+            if (CError *error = collectChildren(child, params, scope, made->content, depth))
+                return error;
+            if (!made->content.empty() && !holdsContent(block->second))
+                return fail(__LINE__, child,
+                            "@tarnstr_CDescriptionCompiler_collect_UseContent The block '%3' used in '%1' at line %2 "
+                            "has no desc:content to take the elements inside the use.",
+                            readable(blockName));
             const BlockParams *blockParams = made.get();
             m_params.push_back(std::move(made));
             if (CError *error = collectChildren(block->second, blockParams, scope, items, depth + 1))
                 return error;
+        } else if (tag.equals("desc:content")) {
+            if (params == nullptr)
+                return fail(__LINE__, child,
+                            "@tarnstr_CDescriptionCompiler_collect_ContentPlace A desc:content in '%1' at line %2 "
+                            "stands outside a block.");
+            if (child->properties != nullptr)
+                return fail(__LINE__, child,
+                            "@tarnstr_CDescriptionCompiler_collect_ContentAttribute A desc:content in '%1' at line %2 "
+                            "takes no attributes.");
+            // The use's elements, or the place's own when the use has none.
+            if (!params->content.empty())
+                items.insert(items.end(), params->content.begin(), params->content.end());
+            else if (CError *error = collectChildren(child, params, scope, items, depth))
+                return error;
         } else {
             return fail(__LINE__, child,
                         "@tarnstr_CDescriptionCompiler_collect_Directive Unknown element '%3' in '%1' at line %2 (the "
-                        "compiler's own are desc:defaults, desc:define, desc:use and desc:attr).",
+                        "compiler's own are desc:defaults, desc:define, desc:use, desc:content and desc:attr).",
                         readable(tag));
         }
     }
